Closing a headless form is not safe when its handlers call back into the form. If an OnClose handler calls Close during a modal run, a result of mrOk silently becomes mrCancel. Outside a modal run the same call raises OnClose again without end. ShowModal also accepts a form that is already running modally, which wipes the decision of the run in progress.

Once OnClose is running, Close should have no effect. ShowModal on a form that is already running modally or closing should throw a standard exception and leave the current run untouched. SetModalResult inside OnClose must keep working.

The problem is re-entrancy. Form handlers are ordinary functions that can call any public method of their own form, and Close decides what to do from impl_->modal alone, while ShowModal does not check it at all. That flag says whether a modal run is in progress, but it does not say whether the run has already reached its closing step. Close therefore cannot tell a request to end the run from a redundant request made while the form is already closing.

The modal case loses information. ShowModal settles the result first, falling back to mrCancel if it is still mrNone, and then dispatches OnClose while its ModalScope object is still alive. Suppose the OK handler has set mrOk, which is 1, and the OnClose handler calls Close(). Close finds impl_->modal true and stores mrCancel, which is 2. ShowModal then returns impl_->modalResult, so its caller gets 2 for a run that succeeded. With the new check, Close returns before it touches the result, and the caller gets 1.

The non-modal case is worse. Here impl_->modal is false, so Close goes straight to DispatchEvent(OnClose). If the handler calls Close() unconditionally, that call dispatches OnClose again, and the handler calls Close() again, until the stack is exhausted. DispatchEvent turns escaping exceptions into an error box, but running out of stack is not an exception, so it gives no protection. Under the new code the inner call returns at once, and the handler runs once for the outer Close.

ShowModal has the matching weakness at its entry. It starts by setting impl_->modalResult to mrNone, whatever state the form is in. If an OnActivate handler sets mrOk and then calls ShowModal on the same form, the decision of the outer run is gone. The inner run also creates its own ModalScope, and because that object marks the form only for its own lifetime, the mark disappears when the inner run returns, although the outer run is still going. A later Close() in the outer handler would then raise OnClose immediately, and the outer run would raise it again at its end. A handler that calls ShowModal every time it is activated never gets that far, because it recurses without end.

What is missing is a record that OnClose is running for a particular form. The obvious home would be another member next to modal in Form::Impl, but that structure is declared in a header, which I want to leave alone for a need that belongs to this implementation. Instead I keep the record in this file, as a small scope object that lives on the stack of the call that raises OnClose. Each ClosingScope links to the one outside it, and Covers walks the links to find out whether a given form is closing.

A single static flag would be simpler, but it would be wrong. The OnClose handler of one form may close another form, or run another form modally, and those calls must still raise the events of the other form. Comparing the address of the Form keeps the answer specific to one form. The chain is only as deep as the OnClose handlers that are nested at that moment, so a linear walk costs nothing that matters.

I also consider two repairs that need no new record. Clearing impl_->modal before OnClose is dispatched would protect the modal result, but a Close() in the handler would then take the non-modal path and raise OnClose again. Saving the result before the dispatch and restoring it afterwards would undo a deliberate SetModalResult made in OnClose. That call takes effect today, because ShowModal reads impl_->modalResult after the dispatch, and I want to keep it that way.

For a second ShowModal I choose to throw std::logic_error. Returning mrCancel would look like the answer of a user who cancelled, and it would hide a programming error. An exception also fits the rules that form.h already states: if it escapes an OnActivate, OnClose or button handler, DispatchEvent shows it in the error box and the form stays as it is, and if it escapes OnShow, it ends the run. The message has no full stop, because ErrorBoxText appends one when the last character is a letter.

The check has to come before the first assignment in ShowModal. If it came after the assignment, the exception would still be thrown, but the result of the outer run would already be mrNone. With the check first, an OnActivate handler that sets mrOk and then calls ShowModal leaves mrOk in place. The outer run does not press the default button, because a result exists, and it raises OnClose once and returns 1.

The check also refuses a form whose OnClose is running outside a modal run, where impl_->modal is false. Such a run would raise OnClose inside OnClose when it ends, which is the same recursion by another route. This does narrow what a handler may do: code that reopens its own form from a non-modal OnClose now gets the exception. It can call ShowModal after Close has returned, because the scope object is gone by then.

Both places that raise OnClose go through one helper, RaiseClose, so the record cannot be forgotten in one of them. The helper needs no check of its own. Close tests Covers first, and ShowModal refuses to start on a closing form; while the run is in progress, Close only stores a result. In the scope object the destructor restores the outer link, so the record is correct however the block is left.

The chain head is a plain static pointer, which assumes that forms are used from one thread. That is probably already the rule for this framework, since application.h speaks of the user-interface thread. Classes that override ShowModal can now see an exception from the base call before the window is shown. They should already cope with one, because errors from the show step end ShowModal in the same way, but any such override still has to be checked.

Tests should pin down the result as well as the number of events. A modal run decided as mrOk whose OnClose calls Close() should return mrOk and raise OnClose once, and a non-modal Close() with the same handler should also raise it once. An OnClose that calls SetModalResult should still determine the returned value. For ShowModal called from OnActivate, a test can install an error box hook, expect one message, and check that the outer run still finishes with its own result. A last case should let the OnClose of one form close a second form and expect the OnClose of the second form to run.

@@ -1,6 +1,8 @@
 // Forms, headless. A window is a number and its state; the modal run is
 // the batch operator described in form.h.
 #include "platform/ui/form.h"
+
+#include <stdexcept>
 
 #include "platform/posix/ui_headless.h"
 #include "platform/ui/application.h"
@@ -15,7 +17,8 @@
 // Large uses slot 1 and every other kind slot 0.
 int IconSlot(IconKind kind) { return kind == IconKind::Large ? 1 : 0; }
 
-// Marks the form as running modally for the lifetime of the object.
+// Marks the form as running modally for the lifetime of the object. A form has at most one of these
+// at a time, because RequireIdle turns a second run away.
 class ModalScope {
  public:
   explicit ModalScope(Form::Impl& form) : form_(form) { form_.modal = true; }
@@ -31,6 +34,45 @@
  private:
   Form::Impl& form_;
 };
+
+// Records that a form's OnClose is running, for the lifetime of the object. The objects live on the
+// stack of the calls that raise OnClose and are linked from the innermost outwards, since the
+// OnClose of one form may close another.
+class ClosingScope {
+ public:
+  explicit ClosingScope(const Form& form) : form_(form), outer_(innermost_) { innermost_ = this; }
+  ~ClosingScope() { innermost_ = outer_; }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+  // Whether OnClose is running for this very form, at any depth.
+  static bool Covers(const Form& form) {
+    for (const ClosingScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->form_ == &form) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const ClosingScope* innermost_ = nullptr;
+
+  const Form& form_;
+  const ClosingScope* outer_;
+};
+
+// Throws if the form is running modally or its OnClose is running. A second run would discard the
+// modal result of the first, end its modal mark too early and raise OnClose inside OnClose.
+void RequireIdle(const Form& form) {
+  if (form.impl().modal || ClosingScope::Covers(form)) {
+    throw std::logic_error("The form is already running modally or closing");
+  }
+}
+
+// The one way OnClose is raised, so that Close can tell when the form is already closing.
+void RaiseClose(const Form& form) {
+  ClosingScope closing(form);
+  DispatchEvent(form.OnClose);
+}
 
 }  // namespace
 
@@ -74,8 +116,13 @@
 
 // The order is: OnShow, then OnActivate, then the default OK press if no handler has decided, then
 // mrCancel as the fallback, then OnClose. A handler that sets mrOk makes ShowModal return mrOk. A
-// disabled OK with no other handler deciding gives mrCancel.
+// disabled OK with no other handler deciding gives mrCancel. OnClose may still change the result
+// with SetModalResult, but not with Close.
+//
+// A call from one of the form's own handlers during a run, or from its OnClose, throws before
+// anything is touched, so the run in progress keeps its result.
 int Form::ShowModal() {
+  RequireIdle(*this);
   impl_->modalResult = mrNone;
   HandleNeeded();
   ModalScope modal(*impl_);
@@ -83,7 +130,7 @@
   Activate();
   if (impl_->modalResult == mrNone && impl_->defaultButtons != nullptr) impl_->defaultButtons->ClickOk();
   if (impl_->modalResult == mrNone) impl_->modalResult = mrCancel;
-  DispatchEvent(OnClose);
+  RaiseClose(*this);
   return impl_->modalResult;
 }
 
@@ -91,14 +138,16 @@
 
 void Form::SetModalResult(int result) { impl_->modalResult = result; }
 
-// During a modal run only the result is set, because ShowModal dispatches OnClose itself once the
-// run ends.
+// During a modal run only the result is set, because ShowModal raises OnClose itself once the
+// result is settled. While OnClose is running the form is already closing, so a further call does
+// nothing: a modal run keeps its result and OnClose is not raised again.
 void Form::Close() {
+  if (ClosingScope::Covers(*this)) return;
   if (impl_->modal) {
     impl_->modalResult = mrCancel;
     return;
   }
-  DispatchEvent(OnClose);
+  RaiseClose(*this);
 }
 
 void Form::Activate() { DispatchEvent(OnActivate); }
